The level file tests leave several documented rules unchecked. No lookup asks for a thumbnail, and a packaged file's package flag is never checked. Lists of uneven length are merged without checking where the entries land, and taking a pack file's name from its URL has no test. Screens and loaders share these rules, so a regression could show the wrong picture or download levels out of order without any test failing. Please cover these rules, along with thumbnail entries that have no URL and the edges of the hardcore range. Keep every existing expectation, and leave the program unchanged.

The rules under test are pure functions that the screens and loaders share, so the table tests here are the natural place to pin them. The opening comment names four subjects: listed entry splits, the level-to-file rule, the merge rule and level numbers. Two more belong there, namely file lookup and pack file names. The second has no test yet, and the first is covered only for full-size files. The program already promises all of this behaviour, so only the tests have to change.

The lookup test is the clearest gap. It calls locateLevelFile for levels 41, 40, 330, 320 and 42, always with three arguments, so the thumb parameter keeps its default of false. It checks inPackage only for level 330, where the expected value is false. That is also the member's default value, so a lookup that never set the flag would still pass. The packaged levels 41 and 40 need the opposite expectation.

I turn these lookups into one table of level, size, expected path and expected inPackage. A separate test with its own temporary folder would repeat the setup, while the existing root can hold a few more files. The folders become Season1/Thumbs and Hardcore/Thumbs, and create_directories makes their parents too. The asset files have to exist before the first lookup, because AssetFolder holds a list cache and probably does not notice files that appear later.

The two sizes should also be kept apart. Level 41 has both sizes in the package, level 30 only its thumb, and level 40 only its full-size file. In the data folder, level 330 has only the full-size file and level 120 only the thumb. With the present lines, level 30 is never looked up. In the new table its thumb must give Hardcore/Thumbs/003_hardcoreLevel_thumb.jpg, and its full-size lookup must give an empty path. Code that substituted one size for the other would fail there.

For a lookup that finds nothing, I compare the path and found() but not inPackage. The declarations say that the path is empty in that case, and they say nothing about the flag. An expectation on it would turn an accident of the implementation into a rule. The rows for levels 320 and 42 keep their meaning, one for a file not yet downloaded and the other for a file missing from the package.

The level table itself needs only a few more rows. Level 10 is the first hardcore level and 310 is the last ten before 320. The thumbs of levels 50 and 51 stand on the two sides of the package boundary, and the thumb of 330 shows that the exception for that level holds for both sizes. I also compare inPackage() of the LevelFile with whether the expected folder is empty, because that method is how a caller would tell the two places apart.

Rows can only sample the rule, so I want a sweep next to them. For each level from 1 to 400, the full-size name from levelFileFor goes to lastDownloadedLevelFor together with isHardcore, and the same level must come back. Level 320 gives 032_hardcoreLevel.jpg, and 32 times ten is 320 again. Level 330 gives 330_adventureLevel.jpg, which reads directly as 330. The thumb must give no level but agree on isHardcore and on inPackage(). I stop at 400 because leadingLevelNumber reads only three characters, and a four-digit level would not survive the round trip.

For the split table, the interesting refusal is a thumbnail entry whose URL is missing. The text 043_lootbox_thumb.jpg| has 22 characters. A thumb entry of that kind needs 21 for the name, one for the separator and at least one for the URL, so 23 in all. The full-size length is 15, so a split that measured the entry against it would find enough room and accept it. The full-size row 051_adventureLevel.jpg| cannot reveal that mistake, so I want such rows for the lootbox, hardcore and season kinds.

The merge rule needs more than the conservation check. That test proves that each entry appears once and in its own order, but a plain concatenation of the two lists would also satisfy it. With 4 hardcore and 20 adventure entries, the documented order is 18 adventure entries, 2 hardcore, the last 2 adventure, then the last 2 hardcore. Putting all 20 adventure entries first would break the download order without failing that check.

I describe each expected order as runs, so the case above reads "18a 2h 2a 2h". This is much easier to verify by eye than a list of positions, and a failure message shows the whole shape at once. The alternative is to compute the expected place in the test, but that would write the merge algorithm a second time and could repeat its mistake. The existing test and the new one can build their input with the same small helper, so the two push_back loops go away.

The uneven cases cover both directions. With 2 hardcore and 40 adventure entries, the adventure list fills the places left by the missing pro levels, which gives "18a 2h 22a". With 54 hardcore and 18 adventure entries, the result is "18a 54h". The case of 6 and 40 runs through two full blocks of 20 and a partial one. Two empty lists must give an empty result, which also covers the helper when there is nothing to describe.

For fileNameFromUrl, the documented contract is a cut at kFileUrlPrefixLength. It returns an empty name when the URL is no longer than that, or when the rest is not a plain file name. I build the prefix from the constant instead of reusing a server URL, so the test states that only the length matters. One character after the prefix is the shortest name that can come back, while the bare prefix must give an empty string. For a rest with a slash or a line break, I check that something is logged but not how many lines, since the declaration promises no count.

The number rules get small additions. leadingLevelNumber is otherwise called directly only in the merge test, on well-formed names, so it deserves cases of its own: 006 reads as 6, while 12_ and an empty name read as 0. For lastDownloadedLevelFor, hardcore 001 and 032 mark the ends of the hardcore range with 10 and 320, and hardcore 000 must give no level, just as adventure 000 does.

In the name test, the loop over kinds leaves out EntryKind::Season, because the loop needs a function that builds a name, and the declarations offer none for that kind. Its lengths can still be fixed from the season names used in the split table: lakes2l3p4.jpg has 14 characters and lakes2l3p4_thumb.jpg has 20. I also check adventureFileName(1000), so the minimum width is checked in a file name as well as in levelNumberText. Every expectation follows from the declarations or from existing rows, so a failure here would mean that the program departs from its documented rules.

@@ -1,4 +1,5 @@
-// Level file rules as tables: listed entry splits, level-to-file rule, merge rule, level numbers.
+// Level file rules as tables: listed entry splits, level-to-file rule, file lookup, merge rule, level
+// numbers, pack file names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,11 @@
       // Too short for a name, a separator and a URL.
       {"051_adventureLevel.jpg|", EntryKind::Adventure, false, "", "", false},
       {"", EntryKind::Lootbox, false, "", "", false},
+      // Thumb entries without a URL: long enough for a full-size entry of the kind, so only the
+      // thumb length can refuse them.
+      {"043_lootbox_thumb.jpg|", EntryKind::Lootbox, false, "", "", false},
+      {"012_hardcoreLevel_thumb.jpg#", EntryKind::Hardcore, false, "", "", false},
+      {"lakes2l3p4_thumb.jpg|", EntryKind::Season, false, "", "", false},
       // Names that climb out of the app data folder or hide a separator are refused.
       {"../../evilntureLevel.jpg|" + kUrl + "x", EntryKind::Adventure, false, "", "", false},
       {"a/b_adventureLevel.jpgX|" + kUrl + "x", EntryKind::Adventure, false, "", "", false},
@@ -105,12 +111,32 @@
       {41, true, "041_adventureLevel_thumb.jpg", "Season1/Thumbs/", false},
       {30, true, "003_hardcoreLevel_thumb.jpg", "Hardcore/Thumbs/", true},
       {120, true, "012_hardcoreLevel_thumb.jpg", "", true},
+      {10, false, "001_hardcoreLevel.jpg", "Hardcore/", true},
+      {310, false, "031_hardcoreLevel.jpg", "", true},
+      {50, true, "005_hardcoreLevel_thumb.jpg", "Hardcore/Thumbs/", true},
+      {51, true, "051_adventureLevel_thumb.jpg", "", false},
+      {330, true, "330_adventureLevel_thumb.jpg", "", false},
   };
   for (const auto& c : cases) {
     LevelFile f = levelFileFor(c.level, c.thumb);
     EXPECT_EQ(f.fileName, c.fileName) << c.level;
     EXPECT_EQ(f.folder, c.folder) << c.level;
     EXPECT_EQ(f.isHardcore, c.isHardcore) << c.level;
+    EXPECT_EQ(f.inPackage(), !c.folder.empty()) << c.level;
+  }
+}
+
+// The two directions of the rule must agree: the full-size file chosen for a level names that level
+// again, and its thumb names none. Stops at 400, since only three digits are read back.
+TEST(LevelFileRule, FileNamesLeadBackToTheirLevel) {
+  for (int level = 1; level <= 400; ++level) {
+    LevelFile full = levelFileFor(level);
+    LevelFile thumb = levelFileFor(level, true);
+    EXPECT_EQ(lastDownloadedLevelFor(full.fileName, full.isHardcore), level) << full.fileName;
+    EXPECT_FALSE(lastDownloadedLevelFor(thumb.fileName, thumb.isHardcore).has_value()) << thumb.fileName;
+    // Both sizes of a level are of one kind and come from the same place.
+    EXPECT_EQ(thumb.isHardcore, full.isHardcore) << level;
+    EXPECT_EQ(thumb.inPackage(), full.inPackage()) << level;
   }
 }
 
@@ -118,26 +144,50 @@
   namespace fs = std::filesystem;
   // The process id keeps test processes running at the same time out of each other's folder.
   fs::path root = fs::temp_directory_path() / ("qm-level-files-" + std::to_string(::getpid()));
-  fs::create_directories(root / "assets/Season1");
-  fs::create_directories(root / "assets/Hardcore");
+  fs::create_directories(root / "assets/Season1/Thumbs");
+  fs::create_directories(root / "assets/Hardcore/Thumbs");
+  std::ofstream(root / "assets/Season1/Thumbs/041_adventureLevel_thumb.jpg") << "t";
+  std::ofstream(root / "assets/Hardcore/Thumbs/003_hardcoreLevel_thumb.jpg") << "t";
   std::ofstream(root / "assets/Season1/041_adventureLevel.jpg") << "a";
   std::ofstream(root / "assets/Hardcore/004_hardcoreLevel.jpg") << "h";
   AssetFolder assets((root / "assets").string());
   AppDataFolder appData((root / "data").string());
-  // Only level 330 is put in the data folder, so it must be found there and reported as not in the
-  // package.
+  // Only the full-size file of level 330 and the thumb of level 120 are put in the data folder, so
+  // these must be found there and reported as not in the package.
   appData.writeText("330_adventureLevel.jpg", "x");
-
-  EXPECT_EQ(locateLevelFile(41, assets, appData).path, "Season1/041_adventureLevel.jpg");
-  EXPECT_EQ(locateLevelFile(40, assets, appData).path, "Hardcore/004_hardcoreLevel.jpg");
-  auto downloaded = locateLevelFile(330, assets, appData);
-  EXPECT_EQ(downloaded.path, "330_adventureLevel.jpg");
-  EXPECT_FALSE(downloaded.inPackage);
-  // Level 320 maps to 032_hardcoreLevel.jpg with no folder, and level 42 to
-  // Season1/042_adventureLevel.jpg; neither was written above, so both lookups must come back
-  // empty.
-  EXPECT_FALSE(locateLevelFile(320, assets, appData).found()) << "not downloaded yet";
-  EXPECT_FALSE(locateLevelFile(42, assets, appData).found()) << "missing from the package";
+  appData.writeText("012_hardcoreLevel_thumb.jpg", "x");
+
+  // An empty path stands for a file that is not there; inPackage is not compared for it.
+  struct Case {
+    int level;
+    bool thumb;
+    std::string path;
+    bool inPackage;
+  };
+  const std::vector<Case> cases = {
+      {41, false, "Season1/041_adventureLevel.jpg", true},
+      {40, false, "Hardcore/004_hardcoreLevel.jpg", true},
+      {330, false, "330_adventureLevel.jpg", false},
+      {41, true, "Season1/Thumbs/041_adventureLevel_thumb.jpg", true},
+      {30, true, "Hardcore/Thumbs/003_hardcoreLevel_thumb.jpg", true},
+      {120, true, "012_hardcoreLevel_thumb.jpg", false},
+      // Level 320 maps to 032_hardcoreLevel.jpg with no folder and is not downloaded yet; level 42
+      // maps to Season1/042_adventureLevel.jpg, which is missing from the package.
+      {320, false, "", false},
+      {42, false, "", false},
+      // The other size of these levels is there, but it must not stand in for the one asked for.
+      {30, false, "", false},
+      {120, false, "", false},
+      {40, true, "", false},
+      {330, true, "", false},
+  };
+  for (const auto& c : cases) {
+    auto got = locateLevelFile(c.level, assets, appData, c.thumb);
+    EXPECT_EQ(got.path, c.path) << c.level << (c.thumb ? " thumb" : "");
+    EXPECT_EQ(got.found(), !c.path.empty()) << c.level << (c.thumb ? " thumb" : "");
+    if (!got.found()) continue;
+    EXPECT_EQ(got.inPackage, c.inPackage) << c.level << (c.thumb ? " thumb" : "");
+  }
   fs::remove_all(root);
 }
 
@@ -182,6 +232,26 @@
   }
 }
 
+// Entries that carry only their list's name and their place in it: "hardcore0", "hardcore1", ...
+std::vector<std::string> numbered(const std::string& prefix, size_t count) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < count; ++i) out.push_back(prefix + std::to_string(i));
+  return out;
+}
+
+// The order of a merged list as runs of one kind, each a count and the first letter of its entries:
+// 18 adventure entries followed by 2 hardcore entries give "18a 2h".
+std::string runsOf(const std::vector<std::string>& merged) {
+  std::string out;
+  for (size_t i = 0; i < merged.size();) {
+    size_t start = i;
+    while (i < merged.size() && merged[i][0] == merged[start][0]) ++i;
+    if (!out.empty()) out += " ";
+    out += std::to_string(i - start) + merged[start][0];
+  }
+  return out;
+}
+
 // Covers lists that do not fit the full pattern: one side empty, one side running out early, or
 // more hardcore entries than the 54 of a full set. Exact places are not checked, only that nothing
 // is lost, doubled or reordered within its own list.
@@ -190,9 +260,8 @@
     size_t hardcore, adventure;
   };
   for (Case c : {Case{0, 10}, Case{10, 0}, Case{4, 20}, Case{54, 18}, Case{60, 546}, Case{2, 2}}) {
-    std::vector<std::string> h, a;
-    for (size_t i = 0; i < c.hardcore; ++i) h.push_back("hardcore" + std::to_string(i));
-    for (size_t i = 0; i < c.adventure; ++i) a.push_back("adventure" + std::to_string(i));
+    auto h = numbered("hardcore", c.hardcore);
+    auto a = numbered("adventure", c.adventure);
     auto merged = mergeLevelLists(h, a);
     ASSERT_EQ(merged.size(), h.size() + a.size());
     // Each list's entries appear once, in their own order.
@@ -210,6 +279,28 @@
   }
 }
 
+// The places that the test above leaves open: 18 adventure entries, then 2 hardcore ones, for as long
+// as both lists last, and after that whatever remains of the longer one.
+TEST(MergeRule, UnevenListsKeepThePatternWhileBothLast) {
+  struct Case {
+    size_t hardcore, adventure;
+    std::string runs;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, ""},
+      {0, 10, "10a"},
+      {10, 0, "10h"},
+      {2, 2, "2a 2h"},
+      {4, 20, "18a 2h 2a 2h"},
+      {2, 40, "18a 2h 22a"},
+      {6, 40, "18a 2h 18a 2h 4a 2h"},
+      {54, 18, "18a 54h"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(runsOf(mergeLevelLists(numbered("hardcore", c.hardcore), numbered("adventure", c.adventure))), c.runs)
+        << c.hardcore << " hardcore, " << c.adventure << " adventure";
+}
+
 // A hardcore name yields ten times its number, so 012 gives 120, on the same scale as adventure
 // levels. Thumbs, number 000, a prefix that is not all digits and a name too short to hold one
 // yield no level.
@@ -224,8 +315,42 @@
       {"051_adventureLevel.jpg", false, 51},       {"350_adventureLevel.jpg", false, 350},
       {"351_adventureLevel_thumb.jpg", false, {}}, {"000_adventureLevel.jpg", false, {}},
       {"ab1_adventureLevel.jpg", false, {}},       {"5", false, {}},
+      {"001_hardcoreLevel.jpg", true, 10},         {"032_hardcoreLevel.jpg", true, 320},
+      {"000_hardcoreLevel.jpg", true, {}},         {"", false, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(lastDownloadedLevelFor(c.name, c.hardcore), c.level) << c.name;
+}
+
+// All of the first three characters must be digits; fewer digits do not count as a shorter number.
+TEST(LevelNames, LeadingNumberNeedsThreeDigits) {
+  EXPECT_EQ(leadingLevelNumber("006_hardcoreLevel.jpg"), 6);
+  EXPECT_EQ(leadingLevelNumber("350_adventureLevel_thumb.jpg"), 350);
+  EXPECT_EQ(leadingLevelNumber("12_adventureLevel.jpg"), 0);
+  EXPECT_EQ(leadingLevelNumber("ab1_adventureLevel.jpg"), 0);
+  EXPECT_EQ(leadingLevelNumber("51"), 0);
+  EXPECT_EQ(leadingLevelNumber(""), 0);
+}
+
+// The server's prefix is cut off by its length alone, so any text of that length can stand for it.
+const std::string kPackPrefix = std::string(kFileUrlPrefixLength - 1, 'p') + "/";
+
+TEST(PackFileName, IsTheRestAfterThePrefix) {
+  setLogToStderr(false);
+  EXPECT_EQ(fileNameFromUrl(kPackPrefix + "intro.mp4"), "intro.mp4");
+  EXPECT_EQ(fileNameFromUrl(kPackPrefix + "v"), "v");
+  // No longer than the prefix, so there is no name to return.
+  EXPECT_EQ(fileNameFromUrl(kPackPrefix), "");
+  EXPECT_EQ(fileNameFromUrl("intro.mp4"), "");
+  EXPECT_EQ(fileNameFromUrl(""), "");
+}
+
+TEST(PackFileName, RefusesAndLogsWhatIsNotAPlainName) {
+  setLogToStderr(false);
+  for (const char* rest : {"clips/intro.mp4", "intro\n.mp4"}) {
+    clearLogLines();
+    EXPECT_EQ(fileNameFromUrl(kPackPrefix + rest), "") << rest;
+    EXPECT_FALSE(takeLogLines().empty()) << rest;
+  }
 }
 
 // Padding sets a minimum width and never cuts: 7 becomes 007, but 1234 keeps its four digits.
@@ -237,6 +362,11 @@
   EXPECT_EQ(adventureFileName(51, true), "051_adventureLevel_thumb.jpg");
   EXPECT_EQ(hardcoreFileName(6), "006_hardcoreLevel.jpg");
   EXPECT_EQ(lootboxFileName(43, true), "043_lootbox_thumb.jpg");
+  EXPECT_EQ(adventureFileName(1000), "1000_adventureLevel.jpg");
+  // Season names have no builder to compare with in the loop below, so their lengths are given here:
+  // lakes2l3p4.jpg and lakes2l3p4_thumb.jpg.
+  EXPECT_EQ(listedNameLength(EntryKind::Season, false), 14);
+  EXPECT_EQ(listedNameLength(EntryKind::Season, true), 20);
   for (EntryKind k : {EntryKind::Adventure, EntryKind::Hardcore, EntryKind::Lootbox})
     for (bool thumb : {false, true}) {
       std::string name = k == EntryKind::Adventure ? adventureFileName(51, thumb)
